The balance counter tests repeat their setup. Each counter they build spells out the same canvas position and 260 by 96 size, though those numbers have no bearing on what is being checked. The currency table also wraps each balance setter in a lambda that only passes its argument on. A reader has to compare the copies to learn that just the name and the currency differ, and a change of size has to be made in several places. Please remove this repetition so each test shows only what matters to it, keeping test names, object names, stored values and checks the same.

The balance counter tests call UiBalanceCounter::Build four times: once in the loop over the currencies, twice in ABalanceCounterIgnoresOtherCurrencies and once in ABalanceCounterIsNotCalledAfterItIsDestroyed. All four calls pass canvas as the parent and UiPlace::At({0, 0}, {260, 96}) as the place. Only the object name and the Kind change from call to call. Because of the extra argument, each call takes two lines, and the part that differs sits in the middle of the part that does not.

The position and size are not under test. The checks near these calls concern the text, the stored balance and the lifetime of the counter, so the place only has to be a reasonable box. Repeating it four times suggests otherwise, and a reader has to compare the literals to be sure that no call is special. I want that decision written once, with a comment saying that only the name and the currency vary.

The currency table has a second kind of repetition. Its set member is a void (*)(int), and each row fills it with a lambda such as [](int v) { UserData::currentKey(v); }. UserData declares static accessors in pairs, an int getter without parameters and a void setter that takes an int, both under the same name. The setter therefore already has exactly the type that set wants. When the address of an overloaded function initialises a pointer of a known function type, the compiler selects the matching overload, so &UserData::currentKey is enough and needs no cast. The comment about lambdas that capture nothing would then be false, so it has to be replaced by one that explains how the setter is chosen.

For the construction I choose a small free function, BuildCounter, which takes the canvas, a name and a Kind and returns the pointer from UiBalanceCounter::Build. A shared UiPlace constant would remove the literals, but each call would still carry a fourth argument that says nothing. A method on UiKitTest would save passing canvas, but that fixture serves the kit's pieces in general and lives in another header. A derived fixture would change the suite name of these tests, which could upset anyone who filters by name. A free function avoids all of this, and an anonymous namespace keeps it from clashing with helpers in other test sources.

Two inputs show that the behaviour stays the same. In the Kind::Key row, c.set(12) now enters a lambda that calls UserData::currentKey(12); with the direct pointer it calls UserData::currentKey(12) itself. The counter built next is still named "Counter", has kind Kind::Key, and is expected to read "12". In the test on other currencies, the second counter is built today from "KeyCounter", Kind::Key and the 260 by 96 box at the origin. BuildCounter(canvas, "KeyCounter", Kind::Key) passes those same four values on to Build.

The name stays a parameter although it could be derived from the Kind. The loop uses "Counter" for each currency, while the other two tests use "CoinCounter" and "KeyCounter", and I do not want to rename objects in a change that is only about repetition. The parameter is a const char* because each caller passes a literal; Build takes a const std::string&, so the conversion happens inside the helper and no further include is needed.

The direct pointers have one cost: they are stricter than the lambdas. If a setter later returned a value or took a second, defaulted parameter, a lambda would still compile, whereas the pointer would not. I accept that, because the failure would come at compile time and point at the row concerned. The table also becomes easier to read, since each row is just a currency and its setter.

No new test is needed, because the existing checks already pin down what could go wrong here. A row paired with the wrong setter would leave its counter without the expected "12", and a helper that ignored its Kind would break the loop for the currencies other than the one it used. The order of the steps also has to stay as it is: 12 is stored before the counter is built, so the initial read is still covered separately from the refresh. The assertions stay in the test bodies, so a failure still reports a line in the test it belongs to.

@@ -21,25 +21,35 @@
 
 using Kind = UiBalanceCounter::Kind;
 
+namespace {
+
+// The counters are all built on the canvas at the same place and size, which no check depends on.
+// Only the name and the currency differ from test to test.
+UiBalanceCounter* BuildCounter(engine::RectTransform* canvas, const char* name, Kind kind) {
+    return UiBalanceCounter::Build(canvas, name, kind, UiPlace::At({0, 0}, {260, 96}));
+}
+
+}  // namespace
+
 // The first write comes before the counter is built and the second after it, so both the initial
 // read and the refresh on change are covered for each currency.
 TEST_F(UiKitTest, BalanceCountersShowTheStoredBalanceAndFollowItsChanges) {
     struct Case {
         Kind kind;
-        // A plain function pointer is enough because the lambdas capture nothing.
+        // The getter and the setter of a balance share one name; this pointer type selects the
+        // setter.
         void (*set)(int);
     };
     const Case cases[] = {
-        {Kind::Coin, [](int v) { UserData::coin(v); }},
-        {Kind::Ticket, [](int v) { UserData::ticket(v); }},
-        {Kind::Key, [](int v) { UserData::currentKey(v); }},
-        {Kind::Trophy, [](int v) { UserData::currentTrophy(v); }},
+        {Kind::Coin, &UserData::coin},
+        {Kind::Ticket, &UserData::ticket},
+        {Kind::Key, &UserData::currentKey},
+        {Kind::Trophy, &UserData::currentTrophy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         c.set(12);
-        UiBalanceCounter* counter =
-            UiBalanceCounter::Build(canvas, "Counter", c.kind, UiPlace::At({0, 0}, {260, 96}));
+        UiBalanceCounter* counter = BuildCounter(canvas, "Counter", c.kind);
         EXPECT_EQ(counter->value->text, "12");
         c.set(40);
         EXPECT_EQ(counter->value->text, "40");
@@ -52,10 +62,8 @@
 
 TEST_F(UiKitTest, ABalanceCounterIgnoresOtherCurrencies) {
     UserData::coin(5);
-    UiBalanceCounter* coins =
-        UiBalanceCounter::Build(canvas, "CoinCounter", Kind::Coin, UiPlace::At({0, 0}, {260, 96}));
-    UiBalanceCounter* keys =
-        UiBalanceCounter::Build(canvas, "KeyCounter", Kind::Key, UiPlace::At({0, 0}, {260, 96}));
+    UiBalanceCounter* coins = BuildCounter(canvas, "CoinCounter", Kind::Coin);
+    UiBalanceCounter* keys = BuildCounter(canvas, "KeyCounter", Kind::Key);
     // Keys changed behind the profile's back: only a key write would show them.
     store.SetInt("keyCurrentKey", 9);
     UserData::ticket(3);
@@ -69,8 +77,7 @@
 }
 
 TEST_F(UiKitTest, ABalanceCounterIsNotCalledAfterItIsDestroyed) {
-    UiBalanceCounter* counter =
-        UiBalanceCounter::Build(canvas, "CoinCounter", Kind::Coin, UiPlace::At({0, 0}, {260, 96}));
+    UiBalanceCounter* counter = BuildCounter(canvas, "CoinCounter", Kind::Coin);
     // Taken before the destroy so the text can still be inspected afterwards. The Ref turns false
     // once the text is gone, which is what the check after the frame step relies on.
     engine::Ref<engine::Text> text = counter->value;
